The shared helper in the crash tests that ends a run by an exception or a fatal signal can only do so in the non-verbose mode. Whether a verbose run that dies from a signal prints the full description to stderr therefore goes unchecked. Please cover verbose and non-verbose runs for both endings, so that the self-check keeps its details and the player keeps the short message.

The helper `fail` ends a run in one of two ways. For `Ending::thrown` it calls `run_guarded(deep_failure_in_startup, false)`, and otherwise it calls `install_fatal_signal_handlers(false)` and raises `SIGABRT`. Both calls hard-code `false`, so a test built on `fail` cannot ask for the full description. Both functions take a `verbose` parameter, though. The header says that a verbose guard also sends the full description to stderr, and that fatal signals end the same way. The signal path deserves its own check because its handler is restricted to what is safe in a signal handler, so it probably writes its output with separate code. That code could ignore `verbose` without the exception path showing it.

I give `fail` a second parameter, `verbose`, which defaults to `false` and is passed on in both branches. Calls of the form `fail(ending)` keep their present meaning, so the tests that use the helper need no change. The alternative is a test for signals alone that forks, installs the handlers and raises the signal itself. That would repeat what `in_child` and `fail` do together, and it would leave the two endings free to drift apart. One loop over `ENDINGS` and both values of `verbose` holds them to the same contract.

Today `fail(Ending::fatal_signal)` always reaches `install_fatal_signal_handlers(false)`. With the new parameter, `fail(Ending::fatal_signal, true)` reaches `install_fatal_signal_handlers(true)`, and the captured stderr must contain `SIGABRT: ` and a line starting with `Calls`. For `fail(Ending::thrown, true)` the type to look for is `std::runtime_error: `, because `deep_failure_in_startup` throws that type. With `verbose` false, neither the type nor the calls may appear on stderr for either ending.

The test should also pin down what `verbose` must not affect. The child exits with status 1 in all four combinations, and the log holds exactly one entry with the type and the calls. This catches a handler that prints the description instead of logging it, or one that logs it twice. The `Detalles: ` text has to be on stderr each time as well, since the description is an addition to the short message and not a replacement for it. I compare fragments instead of the whole stderr text, because the frames depend on the build and the header does not promise an order between the description and the short message.

Each combination needs its own `DataDirGuard`, otherwise entries from an earlier pass would spoil the count of one. The run has to happen in a child process, since a fatal signal ends the process that raises it, and `in_child` already takes a file for the child's error stream. A `SCOPED_TRACE` with the ending and the mode tells which of the four combinations failed. The program itself needs no change, because the test only states what the header already promises.

@@ -78,9 +78,10 @@
 [[gnu::noinline]] int deep_failure_in_startup() { throw std::runtime_error("the mixer caught fire"); }
 
 namespace {
-int fail(Ending e) {
-  if (e == Ending::thrown) return run_guarded(deep_failure_in_startup, false);
-  install_fatal_signal_handlers(false);
+// Ends the run the given way; with verbose as the self-check does.
+int fail(Ending e, bool verbose = false) {
+  if (e == Ending::thrown) return run_guarded(deep_failure_in_startup, verbose);
+  install_fatal_signal_handlers(verbose);
   raise(SIGABRT);
   return 7;
 }
@@ -133,6 +134,30 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("std::runtime_error: the mixer caught fire\nCalls"), std::string::npos) << err;
   EXPECT_NE(err.find("Detalles: "), std::string::npos);
+}
+
+// The self-check wants the full description, the player only the short message,
+// whichever way the run ends.
+TEST(CrashLog, OnlyVerbosePrintsTheDescriptionForBothEndings) {
+  for (const Ending ending : ENDINGS)
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(std::string(name_of(ending)) + (verbose ? ", verbose" : ", not verbose"));
+      DataDirGuard g;
+      const auto err_file = g.dir.path() / "err";
+      EXPECT_EQ(in_child(err_file, [&] { return fail(ending, verbose); }), 1);
+      const std::string type = ending == Ending::thrown ? "std::runtime_error: " : "SIGABRT: ";
+
+      // The log gets the same single entry either way.
+      const std::string log = g.log();
+      EXPECT_EQ(entries(log), 1) << log;
+      EXPECT_NE(log.find(type), std::string::npos) << log;
+      EXPECT_NE(log.find("\nCalls"), std::string::npos) << log;
+
+      const std::string err = file_text(err_file);
+      EXPECT_EQ(err.find(type) != std::string::npos, verbose) << err;
+      EXPECT_EQ(err.find("\nCalls") != std::string::npos, verbose) << err;
+      EXPECT_NE(err.find("Detalles: "), std::string::npos) << err;
+    }
 }
 
 TEST(CrashLog, UnwritableLogChangesTheSecondLine) {
